Parsing a packet with scaled floating-point fields does needless work: each such field's old value is divided, multiplied and converted to an integer, then overwritten by the value read. Parsing runs for incoming packets, so reading should skip this, with decoded values and written bytes unchanged.

Signed and Unsigned serve both directions of the cursor, but both start as if they were writing. Signed computes value / dDivisor * dScale and passes the result through ToInt32Field before it calls U32, and Unsigned does the same with value * dScale and ToUInt32Field. When the cursor reads, U32 replaces wire at once, so the result of that arithmetic is discarded. The comment in Signed admits this and only argues that the stale conversion is harmless. It still costs a floating-point division, a multiplication and a saturating conversion per signed field, and a multiplication and a conversion per unsigned field. The connection code runs ParsePacket on received frame bodies, so this cost probably recurs with each location or measurement packet that arrives.

I decide the direction first and let each branch do only its own work. The writing branch converts and stores with WriteU32LE, the reading branch loads with ReadU32LE and scales, and m_iPosition then advances by 4 in both cases. I could keep the call to U32 and initialise wire to 0 when reading, but the direction would then be tested three times per field instead of once. The branch form also makes it plain that a reader does not look at the old value.

The results stay the same. Writing a height of 12.34 with scale 10 and divisor 1 sends 123 under both forms. Reading 123 back gives 12.3 under both, but today a stale 12.34 in the field is first converted to 123 for no purpose, and afterwards it is not touched before the assignment. For Unsigned at scale 100, 12.345 still travels as 1234 and reads back as 12.34, and a negative value still travels as 0. The cast to int32_t before the division has to stay in Signed, or negative coordinates would read back as large positive numbers.

The comment about converting the stale value becomes false, so it has to be replaced, while the height example remains valid. A test should parse into an object whose double fields already hold NaN or huge values and expect the same decoded numbers as from a fresh object. It should also check a negative signed field, and a field that follows a scaled one, because that field depends on the position advancing by 4. I have not measured the gain; it is a small fixed saving per scaled field.

@@ -157,22 +157,23 @@
     // value = wire / scale on reading, trunc(value * scale) on writing.
     void Signed(double& value, double dScale, double dDivisor)
     {
-        // When reading, this first converts the stale field value, which U32 then overwrites; the
-        // saturating conversion keeps that harmless for whatever the field held. When writing a
-        // height of 12.34 with scale 10 and divisor 1, 123 travels and reads back as 12.3.
-        uint32_t wire = static_cast<uint32_t>(ToInt32Field(value / dDivisor * dScale));
-        U32(wire);
-        if (!IsWriting())
-            value = static_cast<int32_t>(wire) / dScale * dDivisor;
+        // Only writing converts the field value; reading never looks at what the field held. When
+        // writing a height of 12.34 with scale 10 and divisor 1, 123 travels and reads back as 12.3.
+        if (IsWriting())
+            WriteU32LE(static_cast<uint32_t>(ToInt32Field(value / dDivisor * dScale)), m_pWrite + m_iPosition);
+        else
+            value = static_cast<int32_t>(ReadU32LE(m_pRead + m_iPosition)) / dScale * dDivisor;
+        m_iPosition += 4;
     }
     // The fraction beyond the scale is cut, not rounded: 12.345 at scale 100 travels as 1234 and
     // reads back as 12.34. Negative values travel as 0.
     void Unsigned(double& value, double dScale)
     {
-        uint32_t wire = ToUInt32Field(value * dScale);
-        U32(wire);
-        if (!IsWriting())
-            value = wire / dScale;
+        if (IsWriting())
+            WriteU32LE(ToUInt32Field(value * dScale), m_pWrite + m_iPosition);
+        else
+            value = ReadU32LE(m_pRead + m_iPosition) / dScale;
+        m_iPosition += 4;
     }
     // Sets no limit of its own on the count it reads. ParsePacket must have compared the same
     // count with kMaxRouteEntries and the packet length first, or the resize and the loop would
